In Direct3D mode, two screen effects ignore part of what their caller asks for. A fade through `DDFadeOut` or `DDFadeIn` always goes to or from black, even when another red, green and blue is passed. `DDChangeColor` always tints the whole picture, whatever position and size it is given. A scene therefore cannot fade to white or tint just one panel. Make the Direct3D fade use the requested colour, and limit the tint to the requested rectangle, cut to the picture. A rectangle that covers none of the picture should change nothing. Black fades and full-picture tints must look as they do now.

Both problems have the same shape: a Direct3D path accepts parameters and then drops them. `FadeStep` receives `red`, `green` and `blue`, but its Direct3D branch calls `DrawFadeQuad(alpha)`, so the colour never reaches the quad. `DDChangeColor` receives `x`, `y`, `nWidth` and `nHeight`, but it builds its quad from 0, 0 and the surface's own `nWidth` and `nHeight`. Neither path reports that it ignores anything, so a caller only finds out by looking at the screen.

In the fade, the loss happens in the diffuse colour. `DrawFadeQuad` passes `static_cast<gfx::Colour>(alpha) << 24` to `DDMakeQuad`, which leaves the low three bytes zero, and that is black by construction. The comment there says that the stage selects the diffuse colour for both colour and alpha. No state therefore has to change: if the right bytes are in the vertex colour, the quad is drawn in that colour.

Take a fade out to pure red, (255, 0, 0), with step 30. The second call has phase 60, so `255 * sin(60°)` truncates to 220 and alpha is 35. Today the diffuse value is 0x23000000, and the final call at phase 0 draws 0xFF000000, an opaque black screen. With the colour carried through, the same two calls give 0x23FF0000 and 0xFFFF0000, so the fade ends on opaque red. The alpha sequence of 0, 35, 128 and 255 is unchanged.

I pass the three bytes to `DrawFadeQuad` and build the value with `gfx::MakeArgb`, which masks each component and puts alpha in the top byte. For black this gives exactly the old number, because the colour bytes are zero. The menu and stage scenes pass 0, 0, 0 for the colour in both directions, so their fades keep the same vertices. The alpha calculation and the early return on a failed scene stay as they are.

The tint needs more work, because the rectangle matters in three steps: deciding what is covered, copying the source pixels and building the quad. I first cut the requested rectangle to the picture. `gfx::MakeRect` already holds the far edges to the int range, so a very large width cannot overflow into a negative right edge. After that, the left and top edges are raised to 0, and the right and bottom edges are lowered to the surface's `nWidth` and `nHeight`.

If nothing is left, `DDChangeColor` returns 1 before it creates the temporary texture. I test `left >= right` and `top >= bottom` instead of subtracting the edges, because a rectangle far outside the picture could make the subtraction overflow. A zero or negative size also ends up here. That is a visible difference, since such a call tints the whole picture today, but tinting nothing is the only sensible reading of an empty rectangle. The return value stays 1, as on the other paths that have nothing to do.

The copy exists because the tint must not read from the texture it is drawing onto, and that reason still holds. Only the texels under the rectangle are sampled now, so only those have to be copied. I move the copying into a helper that locks both surfaces, copies the rectangle row by row to the same position and unlocks them again. If the second lock fails, the helper releases the first and returns false, and the tint is then skipped as it is today.

I considered creating the temporary texture at the size of the rectangle, which would use less memory. However, `DeviceCaps` describes devices that need power-of-two or square textures, so an arbitrary rectangle size could be refused there. The surface's own `nTexWidth` and `nTexHeight` have already been accepted for this surface. Keeping that size also means that each texel has the same coordinates in the copy as in the picture, which keeps the texture coordinates simple.

For the quad I write the four vertices directly instead of calling `DDMakeQuad`. Both present calls pass 0, 0 for the position, so they do not settle whether the next two arguments are a size or the far corner; that would have to be checked before using it with an offset. `gfx::Vertex` and the device's rasterisation rules are fully documented, so a small local function is safer. The fade always covers the whole target and can keep `DDMakeQuad`.

The device puts pixel centres at integer coordinates, so a quad that covers pixels `left` to `right - 1` has to run from `left - 0.5` to `right - 0.5`. Each texture coordinate is the edge divided by the texture size, without the half-pixel shift. The vertices go in strip order: top left, top right, bottom left, bottom right. The first triangle is then clockwise on screen, and the default culling mode drops only counter-clockwise triangles.

As an example, take a 640 by 480 surface with a texture of the same size at 32 bits, and a tint at 100, 50 with size 200 by 100. Today the copy takes 2560 bytes from each of 480 rows, and the quad covers the whole picture. With the rectangle honoured, the copy takes 800 bytes from each of 100 rows. The quad runs from (99.5, 49.5) to (299.5, 149.5), with `u` from 0.15625 to 0.46875. Pixel 99 and pixel 300 of a covered row are left alone.

A rectangle that hangs over the edge follows the same rule. With `x` of -20 and `nWidth` of 50, the covered columns are 0 to 29, which is the part of the request that lies on the picture. The width is not shifted back into view, so the caller gets exactly the pixels it named. The tint formula itself stays: each colour channel is scaled by the given colour over 255 and alpha by `(255 - nAlpha)/255`, now packed with `gfx::MakeArgb`, which yields the same bits.

The existing caller in the stage code tints `g_BackBufferSD` from 0, 0 with constants for the screen width and height. Those constants are probably 640 by 480, the size of the game picture, in which case the rectangle is the whole picture and the result is the same. The signature of `DDChangeColor` does not change, and the new parameters of `DrawFadeQuad` stay inside the unnamed namespace, so callers need no change.

Tests should pin down both effects in Direct3D mode by reading pixels back. For the fade, a coloured fade out completed with `reset` set to 1 should leave the requested colour, and a black one should still leave black. For the tint, I would check the pixels just inside and just outside all four edges of an inner rectangle, then one that overhangs the top left corner, and one that lies wholly outside and must leave the picture untouched. A full-size tint should match its present result, which guards the half-pixel offsets and the vertex order.

@@ -24,9 +24,10 @@
 double g_dFadeInPhaseD3D = 0;
 double g_dFadeInPhaseDD = 0;
 
-// Draws the black quad of a Direct3D fade step; false when the scene or the target failed.
-bool DrawFadeQuad(int alpha) {
-  // Only the back buffer is darkened. A missing vertex buffer or a failed lock returns true, so
+// Draws the quad of a Direct3D fade step in the fade's colour; false when the scene or the target
+// failed.
+bool DrawFadeQuad(int alpha, uint8_t red, uint8_t green, uint8_t blue) {
+  // Only the back buffer is covered. A missing vertex buffer or a failed lock returns true, so
   // the fade still advances without drawing; only a failed scene or target stops it.
   DDSURFACEDATA* target = &g_BackBufferSD;
   DDMapVirtualBackBuffer(target);
@@ -35,10 +36,11 @@
   void* data = nullptr;
   if (gfx::Failed(vb->Lock(0, 0, &data))) return true;
   const int w = target->nWidth, h = target->nHeight;
-  // The quad is black with the fade's alpha in the top byte; the stage below selects the diffuse
-  // colour for colour and alpha, so no texture is sampled.
-  DDMakeQuad(static_cast<gfx::Vertex*>(data), 0, 0, w, h, static_cast<gfx::Colour>(alpha) << 24, 0, 0,
-             static_cast<float>(w) / target->nTexWidth, static_cast<float>(h) / target->nTexHeight);
+  // The quad has the fade's colour with its alpha in the top byte; the stage below selects the
+  // diffuse colour for colour and alpha, so no texture is sampled.
+  const gfx::Colour diffuse = gfx::MakeArgb(static_cast<uint32_t>(alpha), red, green, blue);
+  DDMakeQuad(static_cast<gfx::Vertex*>(data), 0, 0, w, h, diffuse, 0, 0, static_cast<float>(w) / target->nTexWidth,
+             static_cast<float>(h) / target->nTexHeight);
   vb->Unlock();
   if (!DDBeginScene() || !DDSetTarget(target)) return false;
   gfx::Device* d = g_lpDevice;
@@ -78,11 +80,12 @@
     // A reset jumps to the finished phase (0 for out, 90 for in); the stepping below then sees the
     // end, restores the start value and returns true, so a reset completes the fade in one call.
     if (doReset) phase = out ? 0 : 90;
-    // Alpha runs from 0 at phase 90 (no darkening) to 255 at phase 0 (opaque black). With step 30,
-    // a fade out draws alpha 0, 35, 128 and 255 over four calls and returns true on the fourth.
+    // Alpha runs from 0 at phase 90 (the picture as it is) to 255 at phase 0 (the plain colour).
+    // With step 30, a fade out draws alpha 0, 35, 128 and 255 over four calls and returns true on
+    // the fourth.
     int alpha = 255 - static_cast<int>(255 * std::sin(phase * kDegree));
     // A failed scene returns before the phase moves, so the next call repeats the same step.
-    if (!DrawFadeQuad(alpha)) return false;
+    if (!DrawFadeQuad(alpha, red, green, blue)) return false;
   } else {
     // On the first step of a fade, checked before any reset, the back buffer is copied to
     // g_ScreenWorkSD; above 8 bits each step blends from that snapshot rather than from its own
@@ -112,6 +115,58 @@
   }
   phase = 0;
   return true;
+}
+
+// The part of a surface's picture that the given rectangle covers. It is empty (left >= right or
+// top >= bottom) when the rectangle lies outside the picture or has no positive size.
+gfx::Rect ClipToPicture(const DDSURFACEDATA* lpSD, int x, int y, int width, int height) {
+  const int w = lpSD->nWidth, h = lpSD->nHeight;
+  // MakeRect holds the far edges to the int range, so a huge size does not wrap round.
+  gfx::Rect rect = gfx::MakeRect(x, y, width, height);
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, w);
+  rect.bottom = std::min(rect.bottom, h);
+  return rect;
+}
+
+// Copies the pixels of a rectangle to the same place in another surface of the same format; false
+// when either surface cannot be locked.
+bool CopyPixels(gfx::Surface* dst, gfx::Surface* src, const gfx::Rect& rect) {
+  gfx::LockedRect from, to;
+  if (gfx::Failed(src->LockRect(&from))) return false;
+  // The source is already locked here, so it is unlocked before returning.
+  if (gfx::Failed(dst->LockRect(&to))) {
+    src->UnlockRect();
+    return false;
+  }
+  const int right = std::min({rect.right, dst->Width(), src->Width()});
+  const int bottom = std::min({rect.bottom, dst->Height(), src->Height()});
+  const int pixelBytes = gfx::BytesPerPixel(dst->GetFormat());
+  const int leftBytes = rect.left * pixelBytes;
+  const int rowBytes = std::max(right - rect.left, 0) * pixelBytes;
+  for (int row = rect.top; row < bottom; ++row) {
+    std::memcpy(to.bits + static_cast<intptr_t>(row) * to.pitch + leftBytes,
+                from.bits + static_cast<intptr_t>(row) * from.pitch + leftBytes, rowBytes);
+  }
+  dst->UnlockRect();
+  src->UnlockRect();
+  return true;
+}
+
+// Fills the four strip vertices that draw a rectangle of a texture onto the same pixels of a target.
+void MakeRectQuad(gfx::Vertex* quad, const gfx::Rect& rect, gfx::Colour diffuse, int texWidth, int texHeight) {
+  // Pixel centres lie at integer coordinates, so every edge sits half a pixel before its pixel:
+  // columns 100..299 are covered by a quad from 99.5 to 299.5.
+  const float left = static_cast<float>(rect.left) - 0.5f, right = static_cast<float>(rect.right) - 0.5f;
+  const float top = static_cast<float>(rect.top) - 0.5f, bottom = static_cast<float>(rect.bottom) - 0.5f;
+  const float u0 = static_cast<float>(rect.left) / texWidth, u1 = static_cast<float>(rect.right) / texWidth;
+  const float v0 = static_cast<float>(rect.top) / texHeight, v1 = static_cast<float>(rect.bottom) / texHeight;
+  // Top left, top right, bottom left, bottom right: clockwise, so the default culling keeps it.
+  quad[0] = {left, top, 0, 1, diffuse, u0, v0};
+  quad[1] = {right, top, 0, 1, diffuse, u1, v0};
+  quad[2] = {left, bottom, 0, 1, diffuse, u0, v1};
+  quad[3] = {right, bottom, 0, 1, diffuse, u1, v1};
 }
 
 }  // namespace
@@ -302,45 +357,30 @@
   DDMapVirtualBackBuffer(lpDstSD);
   DTSURFACEDATA* dt = lpDstSD->lpDT;
   if (!dt || !dt->lpVertexBuffer || !dt->lpSurface) return 1;
-  // A texture is not drawn onto itself: the tint reads from a copy of the picture taken first.
+  // Only the part of the rectangle that lies on the picture is tinted; without one there is nothing
+  // to do.
+  const gfx::Rect rect = ClipToPicture(lpDstSD, x, y, nWidth, nHeight);
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return 1;
+  // A texture is not drawn onto itself: the tint reads from a copy of the rectangle taken first.
   gfx::Texture* copy = nullptr;
-  // The copy is made at the full texture size, in the surface's format, or in the context's
-  // texture format when that is Unknown.
+  // The copy is made at the full texture size, which the device is known to take and which keeps
+  // every texel at its own coordinates. It has the surface's format, or the context's texture
+  // format when that is Unknown.
   if (gfx::Failed(
           g_lpDevice->CreateTexture(lpDstSD->nTexWidth, lpDstSD->nTexHeight, 1, gfx::kUsageRenderTarget,
                                     dt->desc.format == gfx::Format::Unknown ? lpDTCon->fmtTexture : dt->desc.format,
                                     gfx::Pool::Default, &copy))) {
     return 1;
   }
-  gfx::Surface* copyLevel = copy->Level0();
-  bool copied = false;
-  {
-    gfx::LockedRect from, to;
-    if (gfx::Succeeded(dt->lpSurface->LockRect(&from))) {
-      if (gfx::Succeeded(copyLevel->LockRect(&to))) {
-        const int rowBytes =
-            std::min(copyLevel->Width(), dt->lpSurface->Width()) * gfx::BytesPerPixel(copyLevel->GetFormat());
-        for (int row = 0; row < std::min(copyLevel->Height(), dt->lpSurface->Height()); ++row) {
-          std::memcpy(to.bits + static_cast<intptr_t>(row) * to.pitch,
-                      from.bits + static_cast<intptr_t>(row) * from.pitch, rowBytes);
-        }
-        copyLevel->UnlockRect();
-        copied = true;
-      }
-      dt->lpSurface->UnlockRect();
-    }
-  }
+  const bool copied = CopyPixels(copy->Level0(), dt->lpSurface, rect);
   void* data = nullptr;
   // If the copy was not filled, the tint is skipped, but the copy is still released below.
   if (copied && gfx::Succeeded(dt->lpVertexBuffer->Lock(0, 0, &data))) {
-    const int w = lpDstSD->nWidth, h = lpDstSD->nHeight;
     // The stage multiplies texture by diffuse, so each colour channel is scaled by the given
     // colour over 255 and alpha by (255 - nAlpha)/255: nAlpha 0 keeps the texel's alpha, and 255
     // makes it 0.
-    gfx::Colour diffuse = static_cast<gfx::Colour>(255 - nAlpha) << 24 | static_cast<gfx::Colour>(bRed) << 16 |
-                          static_cast<gfx::Colour>(bGreen) << 8 | bBlue;
-    DDMakeQuad(static_cast<gfx::Vertex*>(data), 0, 0, w, h, diffuse, 0, 0, static_cast<float>(w) / lpDstSD->nTexWidth,
-               static_cast<float>(h) / lpDstSD->nTexHeight);
+    const gfx::Colour diffuse = gfx::MakeArgb(static_cast<uint32_t>(255 - nAlpha), bRed, bGreen, bBlue);
+    MakeRectQuad(static_cast<gfx::Vertex*>(data), rect, diffuse, lpDstSD->nTexWidth, lpDstSD->nTexHeight);
     dt->lpVertexBuffer->Unlock();
     if (DDBeginScene() && DDSetTarget(lpDstSD)) {
       gfx::Device* d = g_lpDevice;
